Several checks in the array tests accept behaviour they are meant to rule out. Cabinet selection in rig mode 2 is checked only for the first model of the two-model mixes. Single-model selection is tried only on the Bexa array. The cabinet splay tables are never checked on the way back to mode 1, and the Rudd/Arvo mix would pass if the mode change did nothing. Lift bars are only ever asked for side 1, and the tipping refresh is tried only partly without an evaluated stack. These tests should fail when those behaviours break, with no existing check loosened.

The weak spots here share a shape: a test puts an array into one state, looks once, and the value it expects is one that a broken implementation would also give. I want each of these checks to separate the correct behaviour from the nearest wrong one. This is a fault in the tests and not in the arrays, so the expectations I add have to hold for the arrays as they stand.

The clearest case is the two-model selection. The present lines call SetRigMode(2) with the remark "never consulted", then select number 3 and expect the first model. Nothing selects number 4 afterwards. A SelectCabinet that always fell back to the first model in mode 2 would satisfy this, although it contradicts the remark.

Take MIXArvoBexa with Count1 at 3 and Count2 at 2. Today the only question asked in mode 2 is number 3, the answer is Arvo, and the faulty version also says Arvo. With the new lines, number 4 in mode 2 has to give Bexa, and the faulty version fails there. I also ask for number 5, the last element, and for number 0, so both ends of the column are covered in that mode.

That same stretch mixes two questions. The return from 4 to 3 is meant to show that the selection is worked out again on each call, but it happens just after the mode change, so a failure would not say which of the two went wrong. I do the return to 3 first, still in the starting mode, and change the mode after it. The step from 4 back to 3 is then repeated in mode 2, so the combination that exists today is still exercised.

The single-model check builds one TBexaArray with a Count1 of 0 and selects number 5. The header says that an array which lists no models keeps its cabinet, and that this holds for every single-model one. One type with a zero count is thin evidence for that rule. I keep the Bexa check and add a loop over the rows whose TypeInfo reports one model. It uses a Count1 of 3 and the numbers 0, 3, 4 and 7, which lie on both sides of the point where a mixed array would switch.

A loop that filters its rows can pass by filtering out all of them. For that reason I count the types it reaches and expect 7: Arvo, Bexa, Rudd, Hoba, Dovi, Elka and Ivor. I considered writing those names into a separate list, but the type table already knows the model count, and a second list would be one more thing to maintain. The loop compares the cabinet pointer with the one the fresh array held, and it compares the model name with the type name as well, which is the same string for these seven.

The rig-mode checks on the cabinets have a one-way problem. The Dovi array goes to mode 2 and its first splay value is expected to be 0.62, the Ivor and Dovi mix does the same, and the Arvo array is expected to show 2.0 at index 2. None of them is ever sent back. A mode change that loaded the stacked table whatever the argument would pass all three, and the user would then see stacked splay values on a flown array.

For the Arvo cabinet the flown value is known from these tests: the comment says 2.12 when flown, and the Rudd and Arvo mix expects that number. I therefore check 2.12 before the change, 2.0 after SetRigMode(2), and 2.12 again after SetRigMode(1). Under the faulty version the last value would still be 2.0, which the present lines cannot notice.

For the Dovi cabinet I do not have the flown number in front of me, and I do not want to guess a constant. I note the first splay value of the fresh array and expect that value again after the return to mode 1. This relies on a fresh cabinet starting in mode 1, so I check its RigMode first. The header says the cabinet's SetRigMode loads the values of the mode it is given, so restoring the table is its documented job. The mix with Ivor uses the same cabinet class and can be held to the same noted value.

The Rudd and Arvo mix has the opposite weakness. It calls SetRigMode(2) and expects the cabinet to stay at 2.12, which is also what a fresh cabinet shows. If the call did nothing at all, the check would pass. The BexaDovi mix just above it already expects the cabinet to keep mode 1. I give ruddArvo the same treatment: the array's own RigMode has to be 2, while its Arvo cabinet stays in mode 1.

The lift-bar test only ever passes 1 to SetLiftBarOption. An implementation that ignored its argument and always wrote 1 would pass each of those checks. The typed checks on particular arrays are still useful, because they name the bar that should receive the option, so they stay. After them I go through the rows that have a CurrentLiftBar and set side 1, side 2 and side 1 again. The third step matters because it shows a change in both directions whatever side the bar starts with.

In that loop I also hold on to the bar that was current before the first call and expect it to remain current, since choosing a side should not swap bars. As with the cabinets, I count the types reached and expect 13. That follows from 19 types and the six names for which the lines below expect an AbstractError. If a constructor stopped setting its lift bar, the count would fail and the type would not just be skipped.

The tipping test tries an unevaluated stack only once, with mode 2 on a fresh array. I try both modes there, and I end on mode 2 so that the following SetRigMode(1) with MechanicsDone set is still a real change of mode. After the single expected check I clear MechanicsDone and try both modes again. The count has to stay at 1, which catches a class that remembers having been evaluated once. With the flag set again, mode 1 leaves the count at 1 and mode 2 takes it to 2.

I considered calling CalcMechanics to get a genuinely evaluated stack, but that would bring the rigging library into a test about when a check is requested, and the overridden GroundStackSafetyLevel exists to keep that out. Setting the flag by hand is already how this test works. The other expectations rest on documented behaviour of the array and cabinet classes. I still have to run the whole test program, with particular attention to the cabinets' return to mode 1, because their splay tables have no check on that path in these lines today.

@@ -196,10 +196,20 @@
         EXPECT_EQ(a->CurrentBox->ModelName, c.First);
         a->SelectCabinet(4);
         EXPECT_EQ(a->CurrentBox->ModelName, c.Second);
-        a->SetRigMode(2);  // never consulted
         // Going back from 4 to 3 shows that the selection is worked out again on each call rather
         // than kept on the second model.
         a->SelectCabinet(3);
+        EXPECT_EQ(a->CurrentBox->ModelName, c.First);
+        // The rig mode is never consulted: after a request for mode 2 the switch point is still
+        // Count1, for both models and up to the last element, number 5.
+        a->SetRigMode(2);
+        a->SelectCabinet(4);
+        EXPECT_EQ(a->CurrentBox->ModelName, c.Second);
+        a->SelectCabinet(3);
+        EXPECT_EQ(a->CurrentBox->ModelName, c.First);
+        a->SelectCabinet(5);
+        EXPECT_EQ(a->CurrentBox->ModelName, c.Second);
+        a->SelectCabinet(0);
         EXPECT_EQ(a->CurrentBox->ModelName, c.First);
     }
 }
@@ -210,24 +220,56 @@
     a.Count1 = 0;
     a.SelectCabinet(5);
     EXPECT_EQ(a.CurrentBox, a.BexaBox);
+
+    // The same for each single-model type, with numbers on both sides of the point where a mixed
+    // array with this Count1 would switch.
+    int singleModelTypes = 0;
+    for (const TypeRow& row : kRows) {
+        auto single = CreateLoudspeakerArray(row.Name);
+        if (single->TypeInfo().ModelCount() != 1) continue;
+        SCOPED_TRACE(row.Name);
+        ++singleModelTypes;
+        const TBox* fresh = single->CurrentBox;
+        single->Count1 = 3;
+        for (int number : {0, 3, 4, 7}) {
+            single->SelectCabinet(number);
+            EXPECT_EQ(single->CurrentBox, fresh) << "element number " << number;
+        }
+        EXPECT_EQ(single->CurrentBox->ModelName, row.Name);
+    }
+    // Arvo, Bexa, Rudd, Hoba, Dovi, Elka and Ivor: the loop must not pass by skipping them.
+    EXPECT_EQ(singleModelTypes, 7);
 }
 
 TEST(SetRigMode, CabinetTablesFollowInTheArraysThatPassItOn) {
     // The mini cabinet's stacked splay values start 0.62.
     TDoviArray dovi;
+    // A fresh cabinet is in mode 1, so its first value is the flown one to come back to.
+    EXPECT_EQ(dovi.DoviBox->RigMode, 1);
+    const double flownSplay = dovi.DoviBox->SplayAngles[0];
     dovi.SetRigMode(2);
     EXPECT_EQ(dovi.RigMode, 2);
     // The mode reaches the cabinet as well, and the cabinet's splay table changes with it.
     EXPECT_EQ(dovi.DoviBox->RigMode, 2);
     EXPECT_DOUBLE_EQ(dovi.DoviBox->SplayAngles[0], 0.62);
+    // Mode 1 brings the flown table back.
+    dovi.SetRigMode(1);
+    EXPECT_EQ(dovi.RigMode, 1);
+    EXPECT_EQ(dovi.DoviBox->RigMode, 1);
+    EXPECT_DOUBLE_EQ(dovi.DoviBox->SplayAngles[0], flownSplay);
 
     TIvorDoviArray ivorDovi;  // its current cabinet is the mini cabinet
     ivorDovi.SetRigMode(2);
     EXPECT_DOUBLE_EQ(ivorDovi.DoviBox->SplayAngles[0], 0.62);
+    ivorDovi.SetRigMode(1);
+    EXPECT_DOUBLE_EQ(ivorDovi.DoviBox->SplayAngles[0], flownSplay);
 
     TArvoArray arvo;
+    EXPECT_DOUBLE_EQ(arvo.ArvoBox->SplayAngles[2], 2.12);
     arvo.SetRigMode(2);
     EXPECT_DOUBLE_EQ(arvo.ArvoBox->SplayAngles[2], 2.0);  // 2.12 when flown
+    arvo.SetRigMode(1);
+    EXPECT_DOUBLE_EQ(arvo.ArvoBox->SplayAngles[2], 2.12);
 
     // The inherited base behaviour leaves the cabinets alone.
     TBexaDoviArray bexaDovi;
@@ -238,6 +280,9 @@
     EXPECT_EQ(bexaDovi.DoviBox->RigMode, 1);
     TRuddArvoArray ruddArvo;
     ruddArvo.SetRigMode(2);
+    // The array did take the mode, so the flown table below is not just a call without effect.
+    EXPECT_EQ(ruddArvo.RigMode, 2);
+    EXPECT_EQ(ruddArvo.ArvoBox->RigMode, 1);
     EXPECT_DOUBLE_EQ(ruddArvo.ArvoBox->SplayAngles[2], 2.12);
 }
 
@@ -269,6 +314,24 @@
     bexaCadri.SetLiftBarOption(1);
     EXPECT_EQ(bexaCadri.LiftBar->PickSide, 1);
 
+    // Each type with a lift bar takes both sides. Front, rear and front again shows a change in
+    // both directions, whatever side the bar starts with.
+    int liftBarTypes = 0;
+    for (const TypeRow& row : kRows) {
+        auto a = CreateLoudspeakerArray(row.Name);
+        if (a->CurrentLiftBar == nullptr) continue;
+        SCOPED_TRACE(row.Name);
+        ++liftBarTypes;
+        const TLiftBar* inUse = a->CurrentLiftBar;
+        for (int side : {1, 2, 1}) {
+            a->SetLiftBarOption(side);
+            EXPECT_EQ(a->CurrentLiftBar, inUse);
+            EXPECT_EQ(inUse->PickSide, side);
+        }
+    }
+    // The 19 types less the six below.
+    EXPECT_EQ(liftBarTypes, 13);
+
     // The full-size types have no lift bar, so for them SetLiftBarOption throws AbstractError.
     for (const char* type : {"Arvo", "Rudd", "MIXArvoBexa", "MIXRuddBexa", "MIXRuddArvo", "MIXArvoGiraF"}) {
         EXPECT_THROW(CreateLoudspeakerArray(type)->SetLiftBarOption(1), rtl::AbstractError) << type;
@@ -297,12 +360,29 @@
     CountingArvoArray a;
     a.SetRigMode(2);
     EXPECT_EQ(a.Checks, 0);  // fresh: nothing evaluated yet
+    // Ends in mode 2, so that the next call is a real change to mode 1.
+    for (int mode : {1, 2}) {
+        a.SetRigMode(mode);
+        EXPECT_EQ(a.Checks, 0) << "mode " << mode;
+    }
     // Set by hand to stand for an evaluated stack without running CalcMechanics.
     a.MechanicsDone = true;
     a.SetRigMode(1);
     EXPECT_EQ(a.Checks, 0);
     a.SetRigMode(2);
     EXPECT_EQ(a.Checks, 1);
+    // The flag is read on each change: without results no further check is asked for.
+    a.MechanicsDone = false;
+    for (int mode : {1, 2}) {
+        a.SetRigMode(mode);
+        EXPECT_EQ(a.Checks, 1) << "mode " << mode;
+    }
+    // Evaluated again, the next change to mode 2 asks for one more.
+    a.MechanicsDone = true;
+    a.SetRigMode(1);
+    EXPECT_EQ(a.Checks, 1);
+    a.SetRigMode(2);
+    EXPECT_EQ(a.Checks, 2);
 }
 
 }  // namespace
